A walk area description with a faulty height grid can be accepted and built into wrong terrain: heights beyond 16 bits wrap, leftover text after a complete grid or row line is ignored, and a second grid line replaces the first. Each should be a build error.

The `grid` branch reads four numbers into `d.grid` and never looks at what follows them on the line. With `grid 100 100 3 3.5`, the last extraction stops at the point, `ny` becomes 3 and `.5` is dropped. The branch also runs again for a second `grid` line. That overwrites the cell sizes and point counts, while the heights already pushed into `d.grid.values` stay, so rows checked against one width can end up under another.

The `row` branch reads each height as `int32_t` and pushes `int16_t(v)`, so `row 0 40000 10` on a grid 3 points wide stores -25536 in the middle, turning a peak into a pit. Its only check on the heights themselves is the count. `row 0 10 2.5` passes with heights 0, 10 and 2, because extraction fails on `.5` once three numbers are in. Testing `in.eof()` after the loop would catch that case but not `row 0 10 20 99999999999`: the overflowing number sets the fail bit, yet it is consumed up to the end of the line, so `eof()` is true.

I therefore stop the loop at `nx` heights and then try to extract one more word. Until then the stream is still usable, so a surplus number, an overflowing number and stray text are all found the same way, and they share the existing "a row needs 3 heights" text. The `grid` line gets the same test for a leftover word and keeps its usage message. Only the 16-bit check and the repeated `grid` line need new messages. I reject a height out of range instead of clamping it, because a clamped height would still differ from the source without anyone being told.

Trailing blanks remain harmless, since extracting a word from them fails. A trailing `#` remark on a `grid` or `row` line now becomes an error, so the existing sample descriptions still have to be checked for one. A row that is both too short and holds a height out of range now reports the height first. Tests should pin -32768 and 32767 as accepted, -32769 and 32768 as rejected, and cover a fractional last height, a surplus number too large for 32 bits, and a repeated `grid` line.

@@ -185,8 +185,12 @@
       if (loop.size() < 3) fail("a loop needs at least 3 points");
       d.loops.push_back(std::move(loop));
     } else if (word == "grid") {
+      // Another size would give the rows read so far another shape.
+      if (d.has_grid) fail("a second grid line");
       PfdGrid& g = d.grid;
-      if (!(in >> g.cell_x >> g.cell_y >> g.nx >> g.ny)) fail("grid CELL_X CELL_Y POINTS_X POINTS_Y");
+      // A word left over is an error too; "3.5" reads as 3 and leaves ".5".
+      if (!(in >> g.cell_x >> g.cell_y >> g.nx >> g.ny) || in >> word)
+        fail("grid CELL_X CELL_Y POINTS_X POINTS_Y");
       if (g.cell_x < 1 || g.cell_y < 1 || g.nx < 3 || g.ny < 3)
         fail("a grid needs cells of at least 1 unit and 3 x 3 points");
       d.has_grid = true;
@@ -195,11 +199,15 @@
       if (!d.has_grid) fail("a row before the grid line");
       int32_t v;
       uint32_t n = 0;
-      while (in >> v) {
+      while (n < d.grid.nx && in >> v) {
+        // The grid holds 16-bit heights: 40000 would turn into -25536.
+        if (v != int16_t(v)) fail("the height " + std::to_string(v) + " does not fit in 16 bits");
         d.grid.values.push_back(int16_t(v));
         ++n;
       }
-      if (n != d.grid.nx) fail("a row needs " + std::to_string(d.grid.nx) + " heights");
+      // The loop stops at a full row, so one more word is a surplus height or stray text. eof would
+      // not tell: a number too large for 32 bits fails to read but is still consumed.
+      if (n != d.grid.nx || in >> word) fail("a row needs " + std::to_string(d.grid.nx) + " heights");
     } else {
       fail("unknown line \"" + word + "\"");
     }
